The table-driven flag tests check printing and parsing for each vocabulary, but a vocabulary's entry has no place for two things the job flags have: a spelling that is parsed but never printed, and a validity function. The loops over the tables therefore never touch either. A job flag name that `zt_job_flag_valid` wrongly rejects passes them unnoticed, and so does an alias that leaks into another vocabulary. Please let the job entry state both, and check them against the whole tables, including that validity rejects names known only to other vocabularies. The existing checks must stay.

A `Vocabulary` holds a label, a to-names function, a to-bits function and its rows in table order. That is enough to say that each bit prints as its name and each name parses back to its bit, and `EachRowBothWays` checks exactly those two things. It is not enough for the job flags. Their header declares a third function, `zt_job_flag_valid`, and says that the parser also reads "uninterruptable" as bit 0x1 while the printer always writes "uninterruptible".

Neither fact fits into a row. If I put the alias among the job rows, the per-row check would demand that 0x1 print as "uninterruptable", which contradicts the header, and the joined table text would contain a name that is never printed. So the alias needs its own list, separate from `rows`, and the validity function needs its own pointer. Any check of either one must otherwise name its inputs by hand, and such a list does not grow when a row is added to the table.

I add two members at the end of the struct, `aliases` and `valid`, with an empty list and a null pointer as defaults. Because they come last and have defaults, the entries for the other vocabularies stay as they are, and only the job entry states more. The alternative is a separate structure for the job flags alone, but that would need its own copy of the job rows, and two hand-written copies can drift apart. The tables are meant to be the contract, so the alias and the validity function belong next to the rows they concern.

For the rows, the smallest useful step is inside `EachRowBothWays`. Take the job row "no_defaults" with bit 0x80000. Under the present lines the test checks that 0x80000 prints as "no_defaults" and that "no_defaults" parses to 0x80000, and then moves on. If validity rejected that name, this loop would still pass. With the new lines it also requires `v.valid` to return true for "no_defaults", and the trace already names the vocabulary and the row. Where the pointer is null the check is skipped, since there is no function to call.

For aliases I want a test that covers both directions. The alias must parse to its bit, and printing that bit must give something other than the alias. The row loop already settles which name the bit prints as, so I do not repeat that here. I also combine the alias with every row of its own table. "no_defaults,uninterruptable" must give 0x80000 | 0x1, which is 0x80001. Combined with the row that has the same bit, the result is still that single bit, so an implementation that adds bits instead of combining them by OR would fail.

An alias also has to stay inside its own vocabulary, because the header says that each table is its own vocabulary. The test therefore parses the alias with the to-bits function of every vocabulary that does not list it, and expects 0. To decide which ones those are, I add a small helper, `knows`, which looks through both the rows and the aliases. Comparing names rather than skipping the current entry by address keeps the test correct if two vocabularies ever share an alias, in the way two of them can already share the same rows.

Validity deserves a test over whole tables as well. Joining all the job names with a comma and a blank must give a valid list, since the comment on validity allows blanks after a comma. The same text with one trailing comma must also be valid. This reaches each row as a list item, not just as a lone word, and the lone word is what the addition to `EachRowBothWays` covers.

The negative side is where validity differs most from parsing. Parsing skips unknown items, so a job flag followed by "submit_job", which is a permission name, still yields the job flag's bit and gives no sign of the mistake. Validity is the function that has to report it. The test takes every row of every vocabulary, skips the names the job table knows, and expects `v.valid` to return false for the rest, both alone and after the first job name. The second form matters because an implementation that looks only at the first item would pass the first form.

Some names belong to several vocabularies, and the skip has to handle them. "auto_wrangling" is a job row, so it must not be treated as foreign when it turns up in another table. Since `knows` checks by name, such shared names are left out of the negative check while the row loop still requires them to be valid. The job table's own rows drop out in the same way, so the inner loop needs no special case for the vocabulary under test.

The expectations rest on the header's description and on the hand-written tables, so I expect them to hold without any change to the flag code. The opening comment of the file says what a `Vocabulary` pairs together, so it has to mention the aliases and the validity function too. The new loops build their expected results from the tables, so a later job flag is covered as soon as its row is written.

@@ -1,7 +1,8 @@
 /*
  * Checks each flag vocabulary's conversion between bit sets and comma-separated name lists against
  * hand-written tables. Each Vocabulary pairs a to-names function and a to-bits function with its
- * rows, and each test loops over vocabularies() or over its own case list. Names come out in table
+ * rows, and with its aliases and validity function where it has them. Each test loops over
+ * vocabularies() or over its own case list. Names come out in table
  * order, not bit order, with "0" when no named bit is set. Parsing ORs the known names together,
  * skips empty and unknown items, accepts a lone decimal number with clamping, and is
  * case-sensitive.
@@ -43,7 +44,21 @@
   ZtString (*toNames)(int);
   int (*toBits)(const ZtString&);
   std::vector<Row> rows;  // in table order
+  // Extra spellings that are parsed but never printed.
+  std::vector<Row> aliases = {};
+  // Null where the vocabulary has no validity function.
+  bool (*valid)(const ZtString&) = nullptr;
 };
+
+// True when the name is one of the vocabulary's rows or aliases.
+bool knows(const Vocabulary& v, const std::string& name) {
+  for (const auto* list : {&v.rows, &v.aliases}) {
+    for (const auto& r : *list) {
+      if (name == r.name) return true;
+    }
+  }
+  return false;
+}
 
 // Bit 0x200000 has no name, so it never appears in a name list.
 const std::vector<Row> kSupelog = {
@@ -96,7 +111,8 @@
         {"disable_cpu_limit", 0x1000}, {"disable_auto_complete", 0x2000},
         {"auto_wrangling", 0x4000}, {"p_agenda", 0x8000},
         {"migrate_on_frame_retry", 0x10000}, {"convert_path", 0x20000},
-        {"enable_windows_job_object", 0x40000}, {"no_defaults", 0x80000}}},
+        {"enable_windows_job_object", 0x40000}, {"no_defaults", 0x80000}},
+       {{"uninterruptable", 0x1}}, zt_job_flag_valid},
       {"permission", zt_permission_flag_string, zt_permission_flag_int,
        {{"submit_job", 0x1}, {"submit_callback", 0x2}, {"submit_global_callback", 0x4},
         {"bump", 0x8}, {"kill", 0x10}, {"remove", 0x20}, {"modify", 0x40},
@@ -117,6 +133,9 @@
       // Each single bit must print as its own name, and each name must parse back to that bit.
       EXPECT_EQ(str(v.toNames(r.bit)), r.name);
       EXPECT_EQ(v.toBits(ZtString(r.name)), r.bit);
+      if (v.valid != nullptr) {
+        EXPECT_TRUE(v.valid(ZtString(r.name)));
+      }
     }
   }
 }
@@ -146,6 +165,25 @@
     EXPECT_EQ(str(v.toNames(0)), "0");
     // ~bits sets every unnamed bit, the sign bit included, and still prints 0.
     EXPECT_EQ(str(v.toNames(~bits)), "0");
+  }
+}
+
+// An alias parses to its bit, alone or in a list, but is never printed, and a vocabulary that does
+// not list it treats it as unknown.
+TEST(FlagTables, AliasesAreReadButNotWritten) {
+  for (const auto& v : vocabularies()) {
+    for (const auto& a : v.aliases) {
+      SCOPED_TRACE(std::string(v.label) + ": " + a.name);
+      EXPECT_EQ(v.toBits(ZtString(a.name)), a.bit);
+      EXPECT_NE(str(v.toNames(a.bit)), a.name);
+      for (const auto& r : v.rows) {
+        EXPECT_EQ(v.toBits(text(std::string(r.name) + "," + a.name)), r.bit | a.bit);
+      }
+      for (const auto& other : vocabularies()) {
+        if (knows(other, a.name)) continue;
+        EXPECT_EQ(other.toBits(ZtString(a.name)), 0) << other.label;
+      }
+    }
   }
 }
 
@@ -332,6 +370,28 @@
   }
 }
 
+// The whole table is a valid list. A name that only other vocabularies know is invalid, alone or
+// after a valid name, although parsing would just skip it.
+TEST(FlagTables, ValidityFollowsTheTable) {
+  for (const auto& v : vocabularies()) {
+    if (v.valid == nullptr) continue;
+    SCOPED_TRACE(v.label);
+    std::string all;
+    for (const auto& r : v.rows) all += (all.empty() ? "" : ", ") + std::string(r.name);
+    EXPECT_TRUE(v.valid(text(all)));
+    EXPECT_TRUE(v.valid(text(all + ",")));
+    const std::string first = v.rows.front().name;
+    for (const auto& other : vocabularies()) {
+      for (const auto& r : other.rows) {
+        if (knows(v, r.name)) continue;
+        SCOPED_TRACE(std::string(other.label) + ": " + r.name);
+        EXPECT_FALSE(v.valid(ZtString(r.name)));
+        EXPECT_FALSE(v.valid(text(first + "," + r.name)));
+      }
+    }
+  }
+}
+
 // Validity is stricter than parsing. The empty text and a lone number are valid, even - or a
 // number beyond 32 bits. So are known names or the alias, separated by commas, with blanks allowed
 // after a comma and one optional trailing comma. After names, a nonzero number item is accepted.
